Three tests in the render_items suite compare one drawn result with another, and those comparisons also hold when no shape is drawn. They are the translucent marker overlapping itself, the first and last rows of the resampled picture, and the shapes compared with a pixmap premultiplied whole. Since render_items skips whatever it cannot draw, a lost shape could go unnoticed there. These tests should fail when the shape is missing, and the marker test also when its opacity is wrong. The square-capped marker comparison should also fail cleanly if its pixmap or path is unavailable.

The weakness is the same in three tests: an equality between two computed results says that they agree, not that either contains the shape. That matters here because render_items never reports an error. Its contract is to skip whatever cannot be drawn and return the rest, so a lost shape looks like an ordinary image. A comparison of two such images then passes without testing anything.

The translucent marker shows it most plainly. The present check compares pixel (20, 21), which both long passes cover, with pixel (20, 16), which only the first covers. If the marker were dropped, both would be {255, 255, 255, 255} and the check would pass. If its alpha of 100 were ignored and it were drawn opaque, both would be {0, 0, 255, 255} and the check would pass again. Equality catches only a darker overlap, so I also need to state what one layer looks like.

That value follows from the inputs. Blue {0, 0, 255} with alpha 100, multiplied onto opaque white, leaves 255 - 100 = 155 in red and green, while blue and alpha stay at 255. Blending the layer twice would leave about 155 × 155 / 255, roughly 94. I compare the once-covered pixel with {155, 155, 255, 255} and allow a difference of 2 per channel, because I do not want to tie this test to how the blend rounds. A missing marker gives 255 in red, an opaque one gives 0, and a double layer about 94, so each is far outside the tolerance. The existing equality stays, since it is still what proves that the overlap is not darker.

In the resampling test, the comparison of (10, 0) with (10, 19) has the same hole at the edges of the image. The colour checks before it all read row 10, so a picture that left out both its first and last rows would give black at both pixels and still pass. Column 10 has its centre at 10.5, which is 1.05 in picture columns and lies between the centres of red at 0.5 and green at 1.5. Both colours must therefore be present, and it is enough to require red and green above 0. I avoid exact numbers there because they would depend on filter details that this check is not about.

The last test compares render_items with stroke_path on a pixmap premultiplied whole. If both drew nothing, for example because the rasteriser they probably share lost the stroke, each side would be the plain premultiplied round trip and the bytes would match. Comparing against the source image would not reveal this, because the image is translucent and the round trip alone can change its bytes. The right reference is the same image premultiplied and turned back with no shape on it. I compute that once and require each expected result to differ from it.

It is enough to apply this to the expected side. Once the directly stroked result is known to contain something, the byte equality carries that over to render_items. I use EXPECT_NE rather than an assertion, so that one empty case does not hide the result of the others, and I attach the case name to the message.

The square-capped marker stands apart from the table of cases and repeats the work of the loop by hand, but without its guards. It dereferences the results of premultiplied_pixmap and finished_path directly, although both return an optional. If either were empty, the test would run into undefined behaviour instead of a readable failure. I could copy the guards and the new check into that block, but the table already has fields for path, stroke, blend mode and scale, so the marker fits as a fourth case. It keeps its points, width 11, square caps, round joins, Multiply and scale 1.

What the tests pin down afterwards is presence as well as agreement. No existing comparison is loosened: the marker is still compared byte for byte under the same name, and the rectangle cases keep their inputs. The new expectations follow from the blend arithmetic, the picture's columns and shapes that lie at least partly on the image, so the current renderer should satisfy them without any change outside these tests.

@@ -146,8 +146,13 @@
     const RgbaBitmap result = render_items(image, items, 1.0f);
     // The long passes run at y = 20 and y = 22 with a width of 10, so they cover 15 to 25 and 17
     // to 27. Row 21 lies in both and row 16 in the first alone; equal pixels mean the stroke was
-    // blended once as a whole.
-    EXPECT_EQ(pixel(result, 20, 21), pixel(result, 20, 16));  // twice covered, once covered
+    // blended once as a whole, provided that it was drawn at all.
+    const Px once = pixel(result, 20, 16);
+    EXPECT_EQ(pixel(result, 20, 21), once);  // twice covered, once covered
+    // One layer of alpha 100 over white leaves 255 - 100 = 155 of red and green and all of the blue; a second
+    // layer would leave about 94. The tolerance is for the rounding of the blend.
+    const Px one_layer{155, 155, 255, 255};
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(once[ch], one_layer[ch], 2) << ch;
 }
 
 TEST(RenderItems, OnePointPenIsADiscOrWithMarkerASquare) {
@@ -259,7 +264,11 @@
     }
     // The picture does not vary from row to row, so the first and last rows must agree even at x =
     // 10, where red turns into green.
-    EXPECT_EQ(pixel(result, 10, 0), pixel(result, 10, 19));  // resampled, not shifted
+    const Px top = pixel(result, 10, 0);
+    EXPECT_EQ(top, pixel(result, 10, 19));  // resampled, not shifted
+    // Two rows left black would agree as well, so both colours must be there.
+    EXPECT_GT(top[0], 0);
+    EXPECT_GT(top[1], 0);
 }
 
 }  // namespace
@@ -292,6 +301,11 @@
         StrokeStyle stroke;
         BlendMode blend;
     };
+    // Two segments, at a slant, so the corners of the square caps stick out the furthest.
+    Path marker;
+    marker.move_to({10, 40});
+    marker.line_to({40, 12});
+    marker.line_to({50, 44});
     const Color ink{30, 160, 90, 200};
     const Case cases[] = {
         {"mitred rectangle", item(Rect{Box{20, 14, 30, 30}}, ink, 9.0f), 1.0f, box_path(20, 14, 30, 30),
@@ -300,7 +314,16 @@
          StrokeStyle{7.0f, LineCap::Round, LineJoin::Miter, 4.0f}, BlendMode::SourceOver},
         {"rectangle off the image", item(Rect{Box{-10, -10, 70, 20}}, ink, 5.0f), 1.0f, box_path(-10, -10, 70, 20),
          StrokeStyle{5.0f, LineCap::Round, LineJoin::Miter, 4.0f}, BlendMode::SourceOver},
+        // The marker flag in the item corresponds to square caps, round joins and Multiply here. Half
+        // the width is 5.5, so a cap corner lies 5.5 × √2 = 7.8 from the end point; at (50, 44) that
+        // goes past the bottom of the 48-row image.
+        {"square-capped marker", item(Pen{{{10, 40}, {40, 12}, {50, 44}}, true}, ink, 11.0f), 1.0f, marker,
+         StrokeStyle{11.0f, LineCap::Square, LineJoin::Round, 4.0f}, BlendMode::Multiply},
     };
+    // The image after the premultiplied round trip alone, with no shape on it.
+    std::optional<Pixmap> bare = premultiplied_pixmap(image);
+    ASSERT_TRUE(bare);
+    const RgbaBitmap untouched = unpremultiply_to_image(std::move(*bare));
     for (const Case& c : cases) {
         // A new pixmap for each case, because the stroke draws into it and its contents are moved
         // out afterwards.
@@ -313,21 +336,8 @@
         stroke_path(*whole, *path, c.stroke, Paint{c.item.color, true, c.blend}, scale_transform(c.scale));
         const RgbaBitmap expected = unpremultiply_to_image(std::move(*whole));
         const std::vector<Item> items{c.item};
+        // Two results without the shape would be equal too, so the expected one must show it.
+        EXPECT_NE(expected.pixels, untouched.pixels) << c.name;
         EXPECT_EQ(render_items(image, items, c.scale).pixels, expected.pixels) << c.name;
     }
-
-    // A square-capped marker: two segments, at a slant, so the caps' corners stick out the furthest.
-    Path marker;
-    marker.move_to({10, 40});
-    marker.line_to({40, 12});
-    marker.line_to({50, 44});
-    std::optional<Pixmap> whole = premultiplied_pixmap(image);
-    // The marker flag in the item corresponds to square caps, round joins and Multiply here. Half
-    // the width is 5.5, so a cap corner lies 5.5 × √2 = 7.8 from the end point; at (50, 44) that
-    // goes past the bottom of the 48-row image.
-    stroke_path(*whole, *finished_path(marker), StrokeStyle{11.0f, LineCap::Square, LineJoin::Round, 4.0f},
-                Paint{ink, true, BlendMode::Multiply}, scale_transform(1.0));
-    const std::vector<Item> items{item(Pen{{{10, 40}, {40, 12}, {50, 44}}, true}, ink, 11.0f)};
-    EXPECT_EQ(render_items(image, items, 1.0f).pixels, unpremultiply_to_image(std::move(*whole)).pixels)
-        << "square-capped marker";
-}
+}
